`binary scan` reads every integer field as signed, so a byte 0xC8 scanned with `c` comes back as -56, and a script that wants 200 must mask the value itself. Lengths, checksums and ports in binary data are usually unsigned, and the correction differs for each width. Let an integer letter (`c s S i I w W`) be followed directly by `u`, before any count, as in `su`, `cu*` or `I`u`4`, so that `binary scan` gives unsigned values. `binary format` should accept the same specifiers and pack the same bytes as without `u`. Fields without `u` must behave as they do now.

The integer fields of `binary scan` all end in `unpack_number`, which assembles the bytes into the `uint64_t` named `u` and then sign-extends unconditionally. It shifts left by `extend` and shifts back as an `int64_t`, so the top bit of the field always becomes the sign. The unsigned value therefore exists for a moment in `u`, but no format letter lets a script ask for it.

Two inputs show the effect. The bytes FF FF scanned with `s` give `u` = 0xFFFF and `extend` = 48, so the result is -1. The single byte C8 scanned with `c` gives -56. A script can repair both by adding 65536 or 256 when the result is negative, but it has to know the width of each field to do so. For a 64-bit field the repair is worse, because the unsigned value may not fit the signed 64-bit integers that the interpreter computes with.

I want a modifier, not new type letters. The letters already encode width and byte order, with lower case for little endian and upper case for big endian. Seven more letters for the unsigned forms would be hard to remember and would break that pattern. A `u` placed between the letter and the count keeps the existing table intact and reads naturally: `su` is one unsigned 16-bit value, and `cu*` is a list of unsigned bytes.

Parsing belongs in `read_format`, immediately after the `Field` is created and before the test for `*`. There the type letter is known and `i` points at the character that follows it. The flag is stored in the `Field` next to the count, because the scan loop already carries a `Field` to every place where a number is unpacked. If the character is `u` and the type is an integer letter, I set the flag and advance `i`, and the count handling then continues as before.

This cannot change the meaning of a format that works today. `u` is not one of the letters documented at the top of the file, so a format containing it ends in `Msg::BinBadSpecifier`. I keep that answer wherever the flag makes no sense. After `f`, `d`, a text letter, `x` or `X`, the `u` is not consumed, so the next turn of the loop looks it up as a type and refuses it. The same happens to the second `u` in `cuu`, to a `u` written after the count as in `c4u`, and to a `u` separated from its letter by a space.

In `unpack_number` the change is an early return just before the sign extension. By then `u` holds exactly the bytes of the field in the right order, with zeros above them for the narrower widths, so it is already the wanted number. I print it with `uint_value` from `expr/number.h`, which takes a `uint64_t`. Using `int_value` would be fine up to 32 bits, but eight bytes of FF under `wu` would print as -1 instead of 18446744073709551615. With the flag, FF FF under `su` gives 65535 and C8 under `cu` gives 200.

The function now needs the flag as well as the letter, so I pass it the whole `Field` in place of `f.type`. The alternative is a separate `bool` parameter, but a bare `true` or `false` at a call says little, and both callers already have the field in hand. The parameter is called `field` because the float branch probably already uses `f` for a local. Both callers in the scan loop have to change: the one for a single value and the one that fills `values` for a counted field. If I missed the second, `su` would be unsigned and `su2` would not.

`binary format` reads its format through the same function, so it accepts the flag too. That is what I want, because one format string can then describe a record in both directions. Packing needs no different code: `pack_number` receives only the type letter, and the low bytes of an integer are the same whichever way its sign is later read. A large value scanned with `wu` probably packs back to the same bytes, since the integer reader is described as wrapping modulo 2^64, but a test should confirm that.

The comments need attention as well. The description at the top says that a specifier is a letter and an optional count, which becomes incomplete, and the remark on sign extension says that `c` is signed, which now holds only without the flag. I correct both and add a line above `binary_scan` about the default.

Tests should pin down `c` against `cu` for C8, `S` against `Su` for FF FE, which give -2 and 65534, and `wu` for eight bytes of FF. A counted case such as `cu2` on C8 01 should give the list `200 1`. The refusals matter equally: `fu`, `au`, `cuu` and `c4u` should still fail. Finally, `binary format su 65535` should produce the same two bytes as `binary format s 65535`.

@@ -1,8 +1,8 @@
 // The binary command: packing values into bytes and unpacking them by a
 // format of field specifiers, and the Base64 and hex transfer encodings.
 //
-// A field specifier is a type letter followed by an optional count (digits
-// or "*"):
+// A field specifier is a type letter followed by an optional "u" (integer
+// letters only) and an optional count (digits or "*"):
 //   a A   text, padded with NUL (a) or spaces (A); scanning A strips them
 //   b B   binary digits, low bit first (b) or high bit first (B)
 //   h H   hex digits, low nibble first (h) or high nibble first (H)
@@ -11,6 +11,9 @@
 //   f d   float and double in the machine's order (little endian)
 //   x X @ NUL bytes / skip forward, move back, move to an absolute position
 // Numbers without a count take one value; with a count a list of values.
+// Scanning reads integers as signed; with "u" directly after the letter
+// ("su", "cu*", "Iu4") it reads them as unsigned. Formatting accepts the "u"
+// too, so that one format serves both ways, and packs the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 
 using expr::float15_value;
 using expr::int_value;
+using expr::uint_value;
 using expr::whole_double;
 using expr::whole_int;
 
@@ -43,8 +47,15 @@
 
 struct Field {
   char type;
-  int64_t count;  // kNoCount, kStar or a count
+  int64_t count;     // kNoCount, kStar or a count
+  bool is_unsigned;  // "u" after an integer letter: scan without a sign
 };
+
+// Whether `t` is an integer type, the only kind that may carry the "u" flag.
+bool is_integer(char t) {
+  static constexpr std::string_view kIntegers = "csSiIwW";
+  return kIntegers.find(t) != std::string_view::npos;
+}
 
 // Reads the format into fields; fails (reported) on an unknown letter or a
 // count beyond the size limit.
@@ -57,7 +68,13 @@
     if (kTypes.find(t) == std::string_view::npos) {
       return core::fail(interp, Msg::BinBadSpecifier, std::string(1, t));
     }
-    Field f{t, kNoCount};
+    Field f{t, kNoCount, false};
+    // The flag stands between the letter and the count. After any other letter a "u" is not
+    // consumed here, and the next turn of the loop refuses it as an unknown type.
+    if (i < fmt.size() && fmt[i] == 'u' && is_integer(t)) {
+      f.is_unsigned = true;
+      ++i;
+    }
     if (i < fmt.size() && fmt[i] == '*') {
       f.count = kStar;
       ++i;
@@ -133,7 +150,8 @@
   }
 };
 
-// Packs one number of type `t` from a word.
+// Packs one number of type `t` from a word. The "u" flag plays no part here: the low bytes of an
+// integer are the same whether it is later read as signed or unsigned.
 Code pack_number(Interp& interp, Packer& p, char t, const Value& word) {
   unsigned char bytes[8];
   size_t width = number_width(t);
@@ -296,7 +314,9 @@
 
 // --- binary scan ---------------------------------------------------------------------
 
-Value unpack_number(char t, const char* at) {
+// Reads the number of one field at `at`; an integer is signed unless the field has the "u" flag.
+Value unpack_number(const Field& field, const char* at) {
+  const char t = field.type;
   // Callers check beforehand that `width` bytes remain at `at`.
   size_t width = number_width(t);
   const auto* b = reinterpret_cast<const unsigned char*>(at);
@@ -315,16 +335,20 @@
     size_t shift = 8 * (big_endian(t) ? width - 1 - k : k);
     u |= static_cast<uint64_t>(b[k]) << shift;
   }
+  // The bytes above the field's width are zero, so `u` is already the unsigned value: FF FF as
+  // `su` gives 65535. uint_value keeps `wu` values of 2^63 and more from printing as negative.
+  if (field.is_unsigned) return uint_value(u);
   // Sign extension: the shift left moves the top byte's high bit to bit 63, and the shift back
-  // copies it down. FF FF as `s` gives u = 0xFFFF and extend = 48, so the result is -1; `c` is
-  // therefore signed too.
+  // copies it down. FF FF as `s` gives u = 0xFFFF and extend = 48, so the result is -1; `c`
+  // without the flag is therefore signed too.
   unsigned extend = static_cast<unsigned>(64 - 8 * width);
   return int_value(static_cast<int64_t>(u << extend) >> extend);
 }
 
 // binary scan data formatString ?varName ...?
 // Results: the number of variables set. Scanning stops at the first field
-// the remaining data cannot fill; later variables are left alone.
+// the remaining data cannot fill; later variables are left alone. Integers
+// are signed unless their type letter is followed by "u".
 Code binary_scan(Interp& interp, int argc, Value* argv, void*) {
   std::vector<Field> fields;
   // The data is argv[2], the format argv[3], and variable names start at argv[4].
@@ -423,7 +447,7 @@
         size_t width = number_width(f.type);
         if (f.count == kNoCount) {
           if (width > left) return core::result_int(interp, set);
-          Value v = unpack_number(f.type, data.data() + at);
+          Value v = unpack_number(f, data.data() + at);
           at += width;
           if (!store(v)) return Code::Error;
           ++set;
@@ -436,7 +460,7 @@
         std::vector<Value> values;
         values.reserve(count);
         for (size_t k = 0; k < count; ++k, at += width) {
-          values.push_back(unpack_number(f.type, data.data() + at));
+          values.push_back(unpack_number(f, data.data() + at));
         }
         if (!store(Value(list_write(values)))) return Code::Error;
         ++set;
